A network file can carry settings that contradict the network stored beside them, and `LeerRed` accepts them in silence. The training settings may state a different number of hidden units, a different choice about the integral input, or a different integral limit. A three-input network may also come with a `limite_integral` that nothing reads. Whoever opens such a file cannot tell that retraining with those settings would build another network. Report these contradictions as Spanish warnings through `avisos`. The file must still load with the same values, and the unknown-key warning must stay as it is and come first.

`LeerRed` fills `g.red`, `g.entrenamiento` and `g.perdida_final`, and then has one thing to say through `avisos`: the keys it did not recognise. Nothing at that point compares `g.entrenamiento` with `g.red`, so two halves of one file can describe different networks and the caller hears nothing. The settings and the network share three facts, namely `ocultas`, `integral` and `limite_integral`, and the file writes each of them on both sides when the network has an integral.

This matters because the settings are what a user would train with again. The lab tab loads a file with `CargarRed` and passes `&avisos`, and the trace tool does the same, so both already have a channel for remarks that do not stop the load. A file whose weights were pasted from elsewhere, or whose settings were changed by hand, is the obvious way to reach this state.

A second silence is in `LeerRedDe`. It reads `limite_integral` only inside `if (r.integral)`. A three-input network with that key at the root keeps the default limit in `r`, and the value in the file is dropped. The key is on the reader's list of known names, so the unknown-key warning does not mention it either.

I first consider refusing such files, since `LeerEntrenamientoDe` already refuses settings that break their own rules. That would be too strong here. The network is complete and runs correctly without its training record, and files that load today would stop loading. A contradiction between two valid halves is a remark for the user, so a warning fits and the returned `RedGuardada` keeps the same values.

Correcting the settings from the network is the other tempting route, and I reject it too. Overwriting `g.entrenamiento->ocultas` with the network's count would hide what the file says, and the round trip that the fuzz target checks by comparing `LeerRed(EscribirRed(leida))` with `leida` would not show it, because `leida` would already hold the overwritten count. Neither half can be shown to be the right one, so I report both values and change neither.

The comparison goes in a helper, `CompararConRed`, which takes the `entrenamiento` object as well as the settings read from it. It needs the object because `AjustesEntrenamiento` has a default for every field. After reading, an `ocultas` of 8 may be what the file says or just the default. Only a field for which `o.Tiene` is true counts as a statement, so a short settings object that leaves these fields out is not accused of contradicting the network.

The integral limit needs more care than the other two. `JsonEntrenamiento` writes `limite_integral` whatever the value of `integral`, so every file saved after training without an integral contains a limit that means nothing. Comparing it blindly would make the program warn about its own files. I therefore compare limits only when both `a.integral` and `r.integral` are true. When the two flags differ, the flag itself is the contradiction and the limit adds nothing.

The root's `limite_integral` is a different case. `JsonRed` writes it only for a network with the integral input, so a three-input file that has it was not produced that way by this program. The check belongs in `LeerRed`, where `avisos` is available. `LeerRedDe` also serves the controller inside an experiment and has no warnings parameter, so I leave its behaviour alone and only note there who speaks up. An experiment with such a limit goes on reading as it does now.

Take a file with three inputs, `"ocultas": 4`, and an `entrenamiento` of `{"ocultas": 8, "integral": true}`. Today it loads, and `avisos` receives nothing. With the comparison it loads with the same values, and `avisos` receives one line: "Los ajustes de entrenamiento no corresponden a la red: «entrenamiento.ocultas» es 8 y en la red es 4; «entrenamiento.integral» es true y en la red es false". The `entrenamiento.` prefix comes from `Campo`, which joins the object's path and the key; I infer that `Hijo` builds the path in that form.

Now take a three-input file with `"limite_integral": 2` at the root and no `entrenamiento`. At present the 2 disappears without a word. Afterwards the network is read the same way, and the caller gets "El campo «limite_integral» no se usa: la red no tiene la entrada integral". With four inputs the limit is read as before, and this second warning does not arise.

The limits are doubles and I compare them exactly, because the file is meant to preserve their bits and both values come from the same setting, so I see no reason for a tolerance. The text has to keep up with that: a fixed number of digits could print two different limits alike and produce a sentence that contradicts itself. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest decimal that identifies the double, so 1 prints as "1" and 1.5 as "1.5". The boolean values print as `true` and `false`, which is how the user finds them in the JSON.

The order of the warnings matters to anyone who looks at the first element. The unknown-key line stays first with the same call to `AvisoClaves`, then comes the unused limit, then the training's contradictions joined into a single line. All of this happens after every field has been read, so a refused file still adds no warning. With a null `avisos`, `LeerRed` returns before doing any comparison.

The scales are the other thing that a training fixes and a network carries, and I leave them out. The settings have no field for them, so a check would have to rebuild a starting network with `RedInicial` and rely on training never moving the scales. That is probably true, but it would compare the file with the program's present choice of scales and not with something the file states.

Tests should pin down each contradiction on its own and all the quiet cases. A mismatch in `ocultas`, one in `integral`, and limits of 1 and 1.5 on two integral networks should each give one line containing both values. Silence should hold for matching settings, for an `entrenamiento` without these keys, and for a three-input network whose settings say `"integral": false` with any valid limit. One more case should combine an unknown key with a mismatch, check that there are two warnings with the unknown key first, and check that the settings come back exactly as the file gives them.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QString>
 
 #include <limits>
 
@@ -17,6 +19,10 @@
 // ComprobarRedEntrenada; LeerEntrenamientoDe likewise ends with ComprobarEntrenamiento. Refusals
 // go through the Objeto's rechazo, so the same network inside an experiment reports as an
 // experiment fault.
+//
+// What contradicts the network without spoiling it is never refused: LeerRed reads the file as it
+// stands and warns of training settings that state another network, and of an integral limit that a
+// network without integral input does not use.
 constexpr const char* kFormatoRed = "neurocontrol-red";
 // Input names in the only order accepted; the fourth appears only when the network has an integral
 // input.
@@ -62,6 +68,61 @@
     r.desde = o.Numero("desde", r.desde);
     r.hasta = o.Numero("hasta", r.hasta);
     return r;
+}
+
+// A field on which the training settings and the network of one file disagree, with the value that
+// each of them gives, written as the file writes it.
+struct Discrepancia {
+    std::string campo;
+    std::string en_ajustes;
+    std::string en_red;
+};
+
+// The shortest decimal that identifies v, so that two different limits never print alike.
+std::string TextoNumero(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string TextoBooleano(bool b)
+{
+    return b ? "true" : "false";
+}
+
+// Compares the settings a, read from the object o, with the network r of the same file. Only the
+// fields present in o count: an absent one holds a default, which the file does not state.
+std::vector<Discrepancia> CompararConRed(const Objeto& o, const AjustesEntrenamiento& a, const RedEntrenada& r)
+{
+    std::vector<Discrepancia> d;
+    if (o.Tiene("ocultas") && a.ocultas != r.ocultas)
+        d.push_back({o.Campo("ocultas"), std::to_string(a.ocultas), std::to_string(r.ocultas)});
+    if (o.Tiene("integral") && a.integral != r.integral)
+        d.push_back({o.Campo("integral"), TextoBooleano(a.integral), TextoBooleano(r.integral)});
+    // The limit means something only where there is an integral. When just one side has it, the
+    // field "integral" is the disagreement and the limit adds nothing.
+    if (o.Tiene("limite_integral") && a.integral && r.integral && a.limite_integral != r.limite_integral)
+        d.push_back({o.Campo("limite_integral"), TextoNumero(a.limite_integral), TextoNumero(r.limite_integral)});
+    return d;
+}
+
+// One warning line for all the disagreements of a file, in the order they were found.
+std::string AvisoDiscrepancias(const std::vector<Discrepancia>& discrepancias)
+{
+    std::string aviso = "Los ajustes de entrenamiento no corresponden a la red: ";
+    bool primera = true;
+    for (const Discrepancia& d : discrepancias) {
+        if (!primera)
+            aviso += "; ";
+        primera = false;
+        aviso += d.campo + " es " + d.en_ajustes + " y en la red es " + d.en_red;
+    }
+    return aviso;
+}
+
+// The warning for a limit at the root of a file whose network has no integral input.
+std::string AvisoLimiteSinUso(const Objeto& raiz)
+{
+    return "El campo " + raiz.Campo("limite_integral") + " no se usa: la red no tiene la entrada integral";
 }
 
 } // namespace
@@ -123,6 +184,8 @@
     // The scales must number exactly the inputs, 3 or 4, and each must be finite.
     const std::vector<double> escala = o.Numeros("escala", static_cast<long>(e));
     std::copy(escala.begin(), escala.end(), r.escala.begin());
+    // Without the integral input a limit in the file is left unread and r keeps its default; for a
+    // network file, LeerRed warns of it.
     if (r.integral) {
         if (!o.Tiene("limite_integral"))
             o.Rechazar("falta el campo " + o.Campo("limite_integral"));
@@ -163,6 +226,8 @@
 
 QJsonObject JsonEntrenamiento(const AjustesEntrenamiento& a)
 {
+    // limite_integral is written even when integral is false and nothing uses it, so CompararConRed
+    // must not hold it against a network without integral input.
     QJsonObject o{{"integral", a.integral},
                   {"limite_integral", a.limite_integral},
                   {"ocultas", a.ocultas},
@@ -232,7 +297,8 @@
 }
 
 // The network's fields form the root, with format, version and the optional training and loss
-// beside them; LeerRed lists those four as known extra keys.
+// beside them; LeerRed lists those four as known extra keys. The training is written as given, even
+// if it states another network than g.red: it is LeerRed that compares the two and warns.
 std::string EscribirRed(const RedGuardada& g)
 {
     QJsonObject raiz = JsonRed(g.red);
@@ -264,10 +330,22 @@
         g.entrenamiento = LeerEntrenamientoDe(raiz.Hijo("entrenamiento"));
     if (raiz.Tiene("perdida_final"))
         g.perdida_final = raiz.Numero("perdida_final", 0);
-    // Unknown keys from every level, including entrenamiento, give one warning, and only after
-    // reading succeeds.
-    if (avisos && !desconocidas.empty())
+    // Warnings are given only after reading succeeds, and none of them changes what was read.
+    if (!avisos)
+        return g;
+    // Unknown keys from every level, including entrenamiento, give one warning, always the first.
+    if (!desconocidas.empty())
         avisos->push_back(AvisoClaves("la red", desconocidas));
+    // The limit is a known key, so the warning above does not name it when it goes unused.
+    if (!g.red.integral && raiz.Tiene("limite_integral"))
+        avisos->push_back(AvisoLimiteSinUso(raiz));
+    // Training again with settings that state another network would not give one like g.red.
+    if (g.entrenamiento) {
+        const std::vector<Discrepancia> discrepancias
+            = CompararConRed(raiz.Hijo("entrenamiento"), *g.entrenamiento, g.red);
+        if (!discrepancias.empty())
+            avisos->push_back(AvisoDiscrepancias(discrepancias));
+    }
     return g;
 }
 
